The convergence tests cover output, LocalMode, both resizes, failed sends and reconnects, but not the relay writer's idle release, which gives back spare memory while the session is quiet. A release that sent a frame or disturbed the terminal core would go unnoticed here. We want coverage showing that the release sends nothing, that the app still equals the core right after it, and that later output still converges.

The opening comment lists what the convergence property is tested across: output, LocalMode round trips, both resizes, failed sends and reconnects. The idle release is missing from that list. `RelayWriter` declares `on_idle_release_timer` as an operation that gives back the core's spare capacity, the writer's buffers and the free heap. It promises to send nothing and to change nothing the wire form holds. That promise is exactly a convergence claim, because a release that moved rows or attributes in the core would leave the app with a stale picture and no frame to correct it.

The comparison with the core currently sits inside `resume_and_check`, after a resume has been sent and its frames applied. That is the wrong moment for checking a release: a resume may bring a fresh snapshot, and a snapshot would hide the damage. So I split the comparison into `check_app`, which sends nothing, and let `resume_and_check` call it. The existing callers still get the same resume, the same comparison and the same failure text. `idle_release` can then compare the app with the core directly after the release, with no message in between.

I prefer a separate test to one more kind of step in the mixed random scenario. An extra kind of step would probably shift the random draws there and so change what the existing seeds exercise. A separate test also fixes the order that matters: output, a resume that brings the app level with the core, the release, then more output flushed as patches and applied before the next resume. That last part matters because patches are built on a core whose storage has just been trimmed, and the renderer refuses patch rows whose line ids it has already seen.

Take seed 1, and suppose 12 frames are recorded when the release starts. Under the present lines no release happens at this point, so a release that sent a thirteenth frame, or lost a scrollback row, would fail nothing here. Under the new lines the frame count must still be 12 after `on_idle_release_timer`. A lost row fails `check_app` with the text "after the idle release", followed by the renderer's own error. If the release keeps its promise, both checks pass and the step goes on to the next output.

I call `arm_idle_release` first because the writer's loop arms the release before its timer fires, so the helper follows the real order. The release always comes after a resume, since the loop arms it only once work is done, and a release with output still pending would test a state the loop probably never produces. I do not assert anything about `heap_releases`: how often the heap is handed back is a separate matter from convergence. Three seeds with twenty steps each give the core varied content while keeping the test small, and a fatal failure ends the run at the step that caused it.

@@ -1,6 +1,6 @@
 // Convergence through the writer: an app that applies every frame it received (snapshots with
 // their patches, patch runs) equals the terminal core after each resume, across output,
-// LocalMode round trips, both resizes, failed sends and reconnects.
+// LocalMode round trips, both resizes, failed sends, reconnects and the idle release.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,21 @@
   void resume_and_check(const char* what) {
     ok(h.update(writer_update::Resume{app.resume()}));
     app.apply_new(h);
+    check_app(what);
+  }
+
+  // The quiet writer gives back its spare memory: no frame goes out, and an app that equalled the
+  // core before still does. Call it when the app is level with the core.
+  void idle_release() {
+    const std::size_t sent = h.record->frames.size();
+    h.writer->arm_idle_release();
+    h.writer->on_idle_release_timer();
+    ASSERT_EQ(h.record->frames.size(), sent) << "the idle release sent a frame";
+    check_app("after the idle release");
+  }
+
+  // Compares the app with the core as they are, sending nothing.
+  void check_app(const char* what) {
     const auto matches = app.renderer.check_matches(h.writer->state().core);
     ASSERT_TRUE(matches) << what << ": " << matches.error().full_text();
   }
@@ -142,5 +157,22 @@
   }
 }
 
+TEST(RelayWriterConvergence, TheIdleReleaseKeepsTheAppEqualToTheCore) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Session s(seed);
+    for (int step = 0; step < 20; ++step) {
+      s.some_output();
+      s.resume_and_check("resume before the idle release");
+      s.idle_release();
+      s.some_output();  // patches made by the core after it gave back its spare capacity
+      ok(s.h.flush_timer());
+      s.app.apply_new(s.h);
+      s.resume_and_check("resume after the idle release");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::relay_child::test
